When databin_open returns DATABIN_UNSETTLED, databin_last_error says only that the archive has an unfinished update that cannot be rolled back. A host program can't tell its user whether the archive refused to be opened for writing, the journal could not be read or judged, or the rollback itself failed, nor which journal file is involved. Keep today's sentence and follow it with the reason, naming the journal where that matters, all on one line. The entry count quoted for a damaged offset table should also come from the opening that failed, not from a second read.

An archive can fail to open as Unsettled, meaning that an update of it was cut short and could not be undone. The words for that case are `shown` followed by " has an unfinished update that cannot be rolled back." That names the state but not the cause, and the user's next step depends on the cause: make the file writable, look at the journal, or find out why a rollback failed.

The cause is known while the archive is being opened. `openForReading` takes an event sink and documents that it reports the journal's events, including the one behind an Unsettled failure. Three event types fit: `UnfinishedUpdateLockedEvent`, when the archive can't be opened for writing; `UnjudgedJournalEvent`, with a journal path and a reason; and `RollbackEvent` with `done` false. The present code passes a `databin::IgnoredEvents`, so all three are dropped, and the switch has only the enum value left to word.

The Damaged case suffers from the same loss. `damagedTableWords` says in its own comment that the failure value carries no entry count, so it opens the file again and decodes the header a second time. Yet `OffsetTablePastEndEvent` carries `fileCount`, and it is reported during the opening that has just failed. The second read is a workaround for a number that was thrown away a moment earlier.

So I want one small sink, private to this code, that keeps just what the failure words need. `OpeningEvents` holds a reason string and an entry count, and every event type it doesn't know falls through untouched. That respects the intent of the present comment: notes such as a foreign journal that a reader simply reads past still don't reach the host program.

The alternative is to put the reason into `OpenFailure` or `Opening`, but those belong to the store layer and serve every reading command. The events already carry the facts, so widening the failure value would send them by two routes. Another choice is to reuse the console's wording of these events. That wording probably restates the whole failure, and it would replace the sentence that C callers get today, whereas I want to extend that sentence.

I keep the present sentence unchanged at the front and append the reason after a space. A caller that searches the text for the old sentence still finds it, and the status is still DATABIN_UNSETTLED. A caller that compares the whole string for equality will notice the difference, which is unavoidable when the request is for more words. Any test that compares the full Unsettled text has to be checked for this.

Take an archive at `data.bin` whose journal, for the sake of the example, is `data.bin.journal`, and a rollback that fails. The present lines give "data.bin has an unfinished update that cannot be rolled back." The new lines give "data.bin has an unfinished update that cannot be rolled back. Rolling it back failed; its journal data.bin.journal is kept." If the file merely can't be opened for writing, the second sentence is "The file can't be opened for writing, which rolling back needs."

For the damaged table, take a 100-byte file whose header claims 5000 entries. Both versions give "Damaged databin file: its offset table of 5000 entries runs past the end of the file." The difference appears when the second `File::openForRead` fails, for instance because another program has taken the file in the meantime. The zeroed `headerBytes` then decode to a count of 0, and the message speaks of a table of 0 entries running past the end, which makes no sense. With the count taken from the event, the message describes the opening that failed.

Lifetime is the main trap. The texts in an event are string views that live only as long as the call to `report`, so storing the event itself would leave dangling views by the time the switch runs. The sink therefore builds the sentence inside `report`, and what it keeps is an owned `std::string`. The entry count is a plain integer and is simply copied.

The message also has to stay on one line, since the C interface describes it as the console's words without a line end. A journal path derives from the archive's path and could hold control bytes, so it goes through `databin::printable`, as the archive's own path presumably already does for `shown`. I pass the journal's reason through it as well, which costs nothing. The reason sits in parentheses because I don't know whether its text is a clause or a full sentence, and parentheses read acceptably either way.

A `RollbackEvent` also arrives when the rollback succeeds. `reasonOf` returns an empty string for `done`, so a settled update leaves no explanation behind, and it also clears any reason recorded earlier. If several events arrive, the last one wins, because it is the one closest to the point where the opening gave up. `unsettledWords` appends nothing when the reason is empty, so an Unsettled failure that arrives without one of these events keeps exactly today's words.

Building strings in the sink means that `report` can now throw `std::bad_alloc` from inside `openForReading`, which `IgnoredEvents` never did. `databin_open` runs its work through `guarded`, which turns that exception into DATABIN_NO_MEMORY, so nothing crosses the C boundary. The strings are short and are built only for these journal events, so I see no need for a special path.

The only additional includes are `<variant>`, for `std::get_if`, and `databin/base/events.h`, which this code now uses directly instead of receiving it through other headers. The comment above the sink has to change too, since it says the journal's notes are not for a host program, and some of them now feed the failure's words. On success the sink simply goes out of scope with whatever it gathered, so a rollback that worked stays as silent as before.

A test should open an archive with a journal that can't be judged and check three things: the status is DATABIN_UNSETTLED, the text begins with the present sentence, and the journal's path and reason follow without a newline. A second test should make the archive unwritable while a valid journal lies beside it and expect the sentence about opening for writing. A third should check that a truncated archive still quotes the header's entry count exactly as today, and a fourth that an opening which rolls back successfully leaves `databin_last_error` empty.

@@ -3,8 +3,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <variant>
 
 #include "capi/archive_handle.h"
+#include "databin/base/events.h"
 #include "databin/base/printable.h"
 
 namespace capi {
@@ -52,15 +54,63 @@
 
 namespace {
 
+// Why an unfinished update still stands, one sentence for each event that explains it. Paths and
+// reasons are made printable, so that the words stay on one line.
+std::string reasonOf(const databin::UnfinishedUpdateLockedEvent& /*event*/) {
+    return "The file can't be opened for writing, which rolling back needs.";
+}
+
+std::string reasonOf(const databin::UnjudgedJournalEvent& event) {
+    return "Its journal " + databin::printable(event.journalPath) + " can't be read or judged (" +
+           databin::printable(event.reason) + ").";
+}
+
+std::string reasonOf(const databin::RollbackEvent& event) {
+    // An update that was rolled back is settled and leaves nothing to explain.
+    if (event.done) return {};
+    return "Rolling it back failed; its journal " + databin::printable(event.journalPath) + " is kept.";
+}
+
+// Keeps what an opening reports beyond its failure value, for the words of the failure: why an
+// unfinished update stands, and how many entries a damaged offset table claims. Every other event
+// is dropped.
+class OpeningEvents : public databin::EventSink {
+public:
+    void report(const databin::Event& event) override {
+        // The texts of an event live during this call only, so the reason is worded here and kept
+        // as a string of its own. The last reason wins: it is the nearest to the failure.
+        if (const auto* locked = std::get_if<databin::UnfinishedUpdateLockedEvent>(&event)) {
+            unsettledReason_ = reasonOf(*locked);
+        } else if (const auto* unjudged = std::get_if<databin::UnjudgedJournalEvent>(&event)) {
+            unsettledReason_ = reasonOf(*unjudged);
+        } else if (const auto* rollback = std::get_if<databin::RollbackEvent>(&event)) {
+            unsettledReason_ = reasonOf(*rollback);
+        } else if (const auto* table = std::get_if<databin::OffsetTablePastEndEvent>(&event)) {
+            tableEntries_ = table->fileCount;
+        }
+    }
+
+    // One sentence, or empty when no event gave a reason.
+    const std::string& unsettledReason() const { return unsettledReason_; }
+    // Meaningful only when the opening failed as Damaged.
+    std::uint32_t tableEntries() const { return tableEntries_; }
+
+private:
+    std::string unsettledReason_;
+    std::uint32_t tableEntries_ = 0;
+};
+
+// The words of an unfinished update that stands in the way of reading the archive `shown`, with
+// the reason after them when there is one.
+std::string unsettledWords(const std::string& shown, const std::string& reason) {
+    std::string words = shown + " has an unfinished update that cannot be rolled back.";
+    if (!reason.empty()) words += " " + reason;
+    return words;
+}
+
 // The words of an offset table that runs past the end of the file, as reading the index prints them.
-std::string damagedTableWords(const std::string& path) {
-    // The failure value carries no entry count, so the header is read again to quote it. Zeroed
-    // bytes leave something defined to decode when the file can't be opened this time.
-    databin::HeaderBytes headerBytes{};
-    if (const std::optional<platform::File> file = platform::File::openForRead(path)) {
-        (void)file->readAt(0, headerBytes.data(), headerBytes.size());  // a short read leaves zeros
-    }
-    return "Damaged databin file: its offset table of " + std::to_string(databin::decodeHeader(headerBytes).fileCount) +
+std::string damagedTableWords(std::uint32_t tableEntries) {
+    return "Damaged databin file: its offset table of " + std::to_string(tableEntries) +
            " entries runs past the end of the file.";
 }
 
@@ -73,9 +123,10 @@
         return fail(archive, DATABIN_NOT_AN_ARCHIVE,
                     shown + " is " + std::to_string(*size) + " bytes, too short to be a databin file.");
     }
-    // Every failure is worded below, into the archive's last error; the journal's notes are not
-    // for a host program's output.
-    databin::IgnoredEvents events;
+    // Every failure is worded below, into the archive's last error. `events` keeps the facts that
+    // the words of an unsettled update and of a damaged table need; the journal's other notes are
+    // not for a host program's output.
+    OpeningEvents events;
     databin::Opening opening = databin::openForReading(path, events);
     if (opening) {
         // The count is taken before the move, after which `opening` can't be relied on to hold the
@@ -95,9 +146,9 @@
             return fail(archive, DATABIN_ARCHIVE_LOCKED,
                         shown + " is being updated; try again once the update is done.");
         case databin::OpenFailure::Unsettled:
-            return fail(archive, DATABIN_UNSETTLED, shown + " has an unfinished update that cannot be rolled back.");
+            return fail(archive, DATABIN_UNSETTLED, unsettledWords(shown, events.unsettledReason()));
         case databin::OpenFailure::Damaged:
-            return fail(archive, DATABIN_NOT_AN_ARCHIVE, damagedTableWords(path));
+            return fail(archive, DATABIN_NOT_AN_ARCHIVE, damagedTableWords(events.tableEntries()));
     }
     return fail(archive, DATABIN_INTERNAL_ERROR, databin_error_message(DATABIN_INTERNAL_ERROR));
 }
